The login tests check changes to an account mostly against the store, not at a client. A disabled account is looked up in the store, but no client logs in to it to see the refusal. After a password reset or change, the tests do not ask whether the previous password is turned down. We want coverage of a client on an open link whose account is disabled, enabled again and given a new password, with the store tests also checking the replaced password and the re-enabled account. Existing checks must stay as strict as they are.

The login service has two sides worth testing: what the store answers when it is asked directly, and what a client reads out of the reply it receives. The present lines cover the disabled state on the first side. They call `setDisabled("张三", true)` on `again` and expect `check` to return `kDisabled`. Nothing there tells me which result, code and text a client ends up with when it tries such an account.

Passwords have a similar hole. After the reset to "另一个" the sign-up test asks whether the new password matches and expects 0. It does not ask about "新密码1", the password from before the reset. A reset that accepted the new password and also kept the old one would satisfy that check, although it would have failed at half of its job.

The reason a client-side case is awkward to add is the amount of setup in the loop of the round-trip test. Each attempt needs a `ZESession`, a vector for the reports, a receive action that fills it, a name, a password, a call to `LoginOnce` and a decode of the reply with a cast. The extra `demo` login further down repeats most of these steps by hand. A test with five more attempts would bury its point under copies of that.

So the first thing I want is one small type, `ClientLogin`, that makes a single attempt when it is constructed and keeps everything the tests compare: the decoded result, the text, the reports and the session itself. I prefer it to a function that returns a struct, because the receive action has to write into the reports. With a function, the action would refer to a local vector that is gone after the return while the session still holds the action.

With a type, the action captures `this`, and the reports live exactly as long as the object. I declare the reports before the session so that they are destroyed after it. Copying has to be ruled out, since a copied session would still carry an action that points at the first object, and a deleted copy constructor says so. The attempts are all named local variables, so nobody needs a copy.

A missing answer needs its own value. `LoginOnce` gives an empty string when no answer came, and the loop stops on that today with `ASSERT_FALSE(answer.empty())`. `loginAuthDecode` returns 1 for an accepted login and -1 for a refused one, so 0 is free to mean that there was nothing to decode. The loop then asserts that the result is not 0 before it compares anything, which stops the test in the same situation as before and still names the case.

The rest of the loop keeps its expectations. An accepted login still has to give a session id of 32 characters, the server's endpoint, "1.0.0" as the lowest legal version and no report. A refused one still has to give one report whose code and text match the case. The later `demo` login still requires a result of 1 and the demo user id. Each attempt sends one request, so the expected count of 5 logins that follows also holds.

The new test then follows one account, "李四", over a link that stays open. The first login with "旧密码" has to be accepted. Next the account is disabled through the running server's store and the same name and password are sent again. Under the present lines that situation ends at the store, where `check` gives `kDisabled`, which is 3. Under the new lines the client must also decode -1 and receive one report with code 3.

For the text of that refusal I do not want to write a literal. `LoginStore.h` declares `LoginRefusalText`, described as giving the texts of the refusal codes as the client shows them, so the test compares against its result for `kDisabled`. That ties the client's text to the server's own table. If the two ever differ, the test fails, and that is the disagreement it ought to catch.

Enabling the account again must make the same password work, with the same user id as at the first login. I compare the two ids with each other and do not fix a number, because the account is created with id 0, which lets the store choose one. On the store side, `again` gets the matching step: after `setDisabled("张三", false)` the check that has just given `kDisabled` must give 0.

Then `addUser` is called for the existing name with "新密码". Its header comment says that it gives an existing account the new password, so this is a documented use. An attempt with "旧密码" now has to be refused with `kWrongPassword`, which is 2, and one with "新密码" has to be accepted. The refusal matters as much as the acceptance, because only the two together show that the password was replaced and not merely added.

The same pair belongs in the store tests. In the sign-up test I put the check of "新密码1" directly after the reset, where the present lines would return 0 for "另一个" and leave the old password unasked. It goes to the store and not over the link, so the test sends no additional requests. In the hash test, account "b" gets the password "changed", its former digest must give `kWrongPassword`, and "a", which started with the same password, must still log in with that digest.

Refused logins have a side effect that I have to plan for: the server can hold back the next request of a link after failures. The new test makes two refused attempts on one link and continues on it, so it sets `loginDelayBaseMs` to 0. The server options are set before the fixture is built, and the round-trip test keeps its default delay, so what it covers is not narrowed.

Some things I leave out on purpose. I do not state what a wrong password gives on a disabled account, because the order of those two checks inside the store would still have to be checked. I also make no claim about the user id after the password change. What the tests should pin down is narrower: a change made in the store decides the next login, and the client learns the reason for a refusal through both the decoded text and the single report.

@@ -45,6 +45,30 @@
     // came from.
     return std::string(p, n);
 }
+
+// One login attempt of a client with a session of its own, made on construction, and what the client
+// learned from the answer.
+struct ClientLogin {
+    ClientLogin(CoreFixture& f, const std::string& name, const std::string& password) {
+        session.setRecvDataAction([this](const connection::recvDataParamInfo& info) {
+            reports.emplace_back(info.statusCode, info.statusInfo);
+        });
+        session.setStrLoginName(name);
+        session.setStrPassword(password);
+        std::string answer = LoginOnce(f, session);
+        if (answer.empty()) return;
+        result = session.loginAuthDecode(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), text);
+    }
+    // The session's receive action points at this object.
+    ClientLogin(const ClientLogin&) = delete;
+    ClientLogin& operator=(const ClientLogin&) = delete;
+
+    // Declared before the session, whose receive action writes to it.
+    std::vector<std::pair<int32_t, std::string>> reports;
+    login::ZESession session;
+    int result = 0;    // 1 accepted, -1 refused, 0 when no answer came
+    std::string text;  // the refusal's text, empty on success
+};
 
 // Sends a channel-0 request over the login connection; the reply's body back.
 std::vector<uint8_t> AskOnce(CoreFixture& f, const std::vector<uint8_t>& request) {
@@ -153,6 +177,9 @@
     now += dataserver::SignUpService::kResendMs;
     ASSERT_EQ(ask(codeRequest(mobile), login::kVerifyCodeReplyType).code, 1);
     EXPECT_EQ(ask(registration(f.server->signUps().codeFor(mobile), "另一个", "2"), login::kRegisterReplyType).code, 1);
+    // The reset replaces the password: the one from the sign-up is refused now.
+    EXPECT_EQ(f.server->logins().check(mobile, login::ZECrypt::MD5Encode("新密码1"), id),
+              dataserver::LoginStore::kWrongPassword);
     EXPECT_EQ(f.server->logins().check(mobile, login::ZECrypt::MD5Encode("另一个"), id), 0);
 
     // A code expires, and five wrong tries end it.
@@ -202,44 +229,27 @@
     for (auto& c : cases) {
         // A fresh session for each case keeps the names, passwords and reports of one login out of
         // the next.
-        login::ZESession session;
-        std::vector<std::pair<int32_t, std::string>> reports;
-        session.setRecvDataAction([&](const connection::recvDataParamInfo& info) {
-            reports.emplace_back(info.statusCode, info.statusInfo);
-        });
-        session.setStrLoginName(c.name);
-        session.setStrPassword(c.password);
-        std::string answer = LoginOnce(f, session);
-        ASSERT_FALSE(answer.empty()) << c.name;
-        std::string info;
-        // Returns 1 for an accepted login and -1 for a refused one, and puts the refusal's text in
-        // info, which stays empty on success.
-        EXPECT_EQ(
-            session.loginAuthDecode(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), info),
-            c.result)
-            << c.name;
-        EXPECT_EQ(info, c.text);
+        ClientLogin attempt(f, c.name, c.password);
+        ASSERT_NE(attempt.result, 0) << "no answer for " << c.name;
+        EXPECT_EQ(attempt.result, c.result) << c.name;
+        EXPECT_EQ(attempt.text, c.text);
         if (c.result == 1) {
-            EXPECT_EQ(session.sessionID().size(), 32u);
-            EXPECT_EQ(session.serverIP(), f.server->endpoint());
-            EXPECT_EQ(session.lowestLegalVersion(), "1.0.0");
-            EXPECT_TRUE(reports.empty());
+            EXPECT_EQ(attempt.session.sessionID().size(), 32u);
+            EXPECT_EQ(attempt.session.serverIP(), f.server->endpoint());
+            EXPECT_EQ(attempt.session.lowestLegalVersion(), "1.0.0");
+            EXPECT_TRUE(attempt.reports.empty());
         } else {
-            // A refusal reaches the client twice, through info and through exactly one callback,
-            // and both must carry the same text.
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(reports[0].first, c.code);
-            EXPECT_EQ(reports[0].second, std::string(c.text));
+            // A refusal reaches the client twice, through the decoded text and through exactly one
+            // callback, and both must carry the same text.
+            ASSERT_EQ(attempt.reports.size(), 1u);
+            EXPECT_EQ(attempt.reports[0].first, c.code);
+            EXPECT_EQ(attempt.reports[0].second, std::string(c.text));
         }
     }
     // Logs in once more as demo to check the user id, which the table of cases does not cover.
-    login::ZESession demo;
-    demo.setStrLoginName("demo");
-    demo.setStrPassword("demo");
-    std::string answer = LoginOnce(f, demo);
-    std::string info;
-    ASSERT_EQ(demo.loginAuthDecode(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), info), 1);
-    EXPECT_EQ(demo.userID(), dataserver::LoginStore::kDemoUserId);
+    ClientLogin demo(f, "demo", "demo");
+    ASSERT_EQ(demo.result, 1) << demo.text;
+    EXPECT_EQ(demo.session.userID(), dataserver::LoginStore::kDemoUserId);
     // Refused logins count as well: four from the table, two of them refused, and the one just
     // made give five.
     EXPECT_EQ(f.server->stats().logins.load(), 5u);
@@ -256,6 +266,47 @@
     EXPECT_TRUE(again.setDisabled("张三", true));
     EXPECT_EQ(again.check("张三", login::ZECrypt::MD5Encode("密码123"), id),
               dataserver::LoginStore::kDisabled);
+    // Enabled again, it takes the same password as before.
+    EXPECT_TRUE(again.setDisabled("张三", false));
+    EXPECT_EQ(again.check("张三", login::ZECrypt::MD5Encode("密码123"), id), 0);
+}
+
+// The account is changed in the running server's store while the client's link stays open; each change
+// has to decide the client's next login.
+TEST(LoginServiceTest, AccountChangesDecideTheNextLoginOnAnOpenLink) {
+    TempDir dir;
+    dataserver::ServerOptions options;
+    options.dataFolder = dir.path();
+    options.loginDelayBaseMs = 0;  // the refused logins would otherwise hold the link's next one back
+    CoreFixture f(options);
+    auto& store = f.server->logins();
+    std::string error;
+    ASSERT_TRUE(store.addUser("李四", "旧密码", 0, error)) << error;
+    ASSERT_TRUE(f.connect());
+    ClientLogin first(f, "李四", "旧密码");
+    ASSERT_EQ(first.result, 1) << first.text;
+
+    ASSERT_TRUE(store.setDisabled("李四", true));
+    ClientLogin disabled(f, "李四", "旧密码");
+    EXPECT_EQ(disabled.result, -1);
+    EXPECT_EQ(disabled.text, dataserver::LoginRefusalText(dataserver::LoginStore::kDisabled));
+    ASSERT_EQ(disabled.reports.size(), 1u);
+    EXPECT_EQ(disabled.reports[0].first, dataserver::LoginStore::kDisabled);
+    EXPECT_EQ(disabled.reports[0].second, disabled.text);
+
+    ASSERT_TRUE(store.setDisabled("李四", false));
+    ClientLogin enabled(f, "李四", "旧密码");
+    EXPECT_EQ(enabled.result, 1) << enabled.text;
+    EXPECT_EQ(enabled.session.userID(), first.session.userID());
+
+    // Adding a name that exists gives it the new password; the old one has to stop working.
+    ASSERT_TRUE(store.addUser("李四", "新密码", 0, error)) << error;
+    ClientLogin stale(f, "李四", "旧密码");
+    EXPECT_EQ(stale.result, -1);
+    ASSERT_EQ(stale.reports.size(), 1u);
+    EXPECT_EQ(stale.reports[0].first, dataserver::LoginStore::kWrongPassword);
+    ClientLogin fresh(f, "李四", "新密码");
+    EXPECT_EQ(fresh.result, 1) << fresh.text;
 }
 
 // Talks to the server over a plain socket instead of the client fixture, so that the test composes
@@ -386,6 +437,12 @@
     EXPECT_EQ(store.check("a", hashA, id), dataserver::LoginStore::kWrongPassword) << "the stored text is no password";
     EXPECT_EQ(store.check("a", login::ZECrypt::MD5Encode("Secret"), id), dataserver::LoginStore::kWrongPassword);
 
+    // A new password takes the place of b's old one and leaves a, which had the same, alone.
+    ASSERT_TRUE(store.addUser("b", "changed", 0, error)) << error;
+    EXPECT_EQ(store.check("b", login::ZECrypt::MD5Encode("changed"), id), 0);
+    EXPECT_EQ(store.check("b", digest, id), dataserver::LoginStore::kWrongPassword);
+    EXPECT_EQ(store.check("a", digest, id), 0);
+
     // The wrong guess has to come before the right login: afterwards the digest would be gone, and
     // nothing could show that a failure leaves the row alone.
     EXPECT_EQ(store.check("old", login::ZECrypt::MD5Encode("guess"), id), dataserver::LoginStore::kWrongPassword);
